The loop timing tests never exercise TickScheduleWake, the call the loop makes after a rest. If it stopped making a tick due at once, or left the old grid in place, the tests would still pass. Cover the rest in the simulated loop, for a rest shorter than a tick period and for one of seconds: one tick comes immediately on return, and the usual rate and spacing hold for the time the loop is awake. Also check the wake directly: one tick, no second one at the same moment, and the next a full period later.

The simulated loop in TickTimes knows two ways in which time can go wrong. The system may wake it off the asked moment, through step and jitter, and it may be held up once through stall. Both are things done to the loop while it waits. A rest is different: the loop stops ticking by its own choice and then tells the schedule so through TickScheduleWake. The Wakes struct has no way to express that, so the rate and spacing checks say nothing about it.

The contract in engine/loop_timing.h is short: after a rest the grid starts again from now, with a tick due at once. That makes two promises, and each can break separately. A faulty version could restart the grid but make the first tick wait a whole period, or it could give the tick at once and then fall back to the old due times. I want both kinds of fault to fail a test.

A long rest alone is a weak test. TickScheduleTake already handles a wake more than a period late by giving one tick and restarting the grid from now. If TickScheduleWake did nothing, a two second rest would still produce one immediate tick followed by regular spacing. The stall rule would hide the fault. The telling case is a rest shorter than the 16 ms period, because there the old grid has no tick due yet. So I use a 5 ms rest as well as a 2 s one.

The values show the difference. START is 5000 ms and the first half of the run is 5000 ms, so with 1 ms steps the first tick at or after the halfway point falls at 10008 ms. Today the simulation simply goes on to the next tick at 10024 ms. With a 5 ms rest after the tick at 10008 ms, the loop calls TickScheduleWake at 10013 ms, a tick is taken at 10013 ms, and the next follows at 10029 ms. If the wake call did nothing, the tick would stay at 10024 ms, there would be no 5 ms gap, and the count of rest gaps would be 0 instead of 1.

I start the rest directly after a tick has been taken, not at an arbitrary wake. The interval across the rest is then exactly the length of the rest, so the check can ask for equality instead of a range. This relies on the rest cases having no jitter and a 1 ms step that divides the rest, which both of them have. Turning the Take condition around with an early continue changes nothing for the other cases, since a wake that yields no tick goes round the loop as before.

The rate check needs care. It divides the number of ticks by 10.0, the full run in seconds. With a 2 s rest the loop ticks for only about 8 s, and the simulation yields 501 ticks, which the present divisor would turn into 50.1 a second, far outside the tolerance of 0.5. Dividing by the run less the rest gives about 62.6. For the cases without a rest, the divisor is still 10 s, so their check is as strict as it is today, and the stall case still has its lost time counted.

In the gap loop, the interval equal to the rest is counted and left out of the minGap and maxGap checks, just as the interval across a stall is. The count must then be exactly 1 when there is a rest and 0 otherwise. A second short interval would therefore be caught, and so would a missing one. All other intervals in the rest cases must be 16 ms, which shows that the grid really runs on from the wake.

I considered stopping at the simulation, but it takes at most one tick per pass and would report a fault only through intervals. A small direct test says more plainly what is wrong. It wakes a fresh schedule after 0, after 5 ms, exactly on the old due time, and 2 s and 1 us later. Each time it expects a wait of 0, one tick, no second tick at the same moment, and a wait of OUTPUT_TICK_PERIOD_US. It then checks that a tick is refused one microsecond before the period ends and granted at its end.

The zero rest and the rest ending exactly on the due time are worth having, because there the old and new grids lie close together or coincide, and a comparison that is off by one would show. The expectations come from the header's wording for TickScheduleWake, TickScheduleWaitMicros and TickScheduleTake. I avoid a tick taken exactly one period late, since "more than a period late" is a boundary of the stall rule and has nothing to do with resting.

@@ -11,11 +11,13 @@
 constexpr uint64_t START = 5000 * MS, RUN = 10000 * MS;  // the clock has long been running
 
 // How the system wakes the loop: on its own time step, up to +-jitter around
-// the asked time, and once, halfway through, stalled for a while.
+// the asked time, and once, halfway through, stalled for a while. Or the loop
+// itself rests once, from a tick halfway through, and says so when it is back;
+// a rest is a whole number of steps and comes without jitter.
 struct Wakes {
   const char* name;
-  uint64_t step, jitter, stall;
-  uint64_t minGap, maxGap;  // every tick interval but the one across the stall
+  uint64_t step, jitter, stall, rest;
+  uint64_t minGap, maxGap;  // every tick interval but the one across the stall or the rest
 };
 
 // Runs the loop as the program does: wait as told, wake when the system lets it.
@@ -24,7 +26,7 @@
   TickScheduleStart(&schedule, START);
   std::vector<uint64_t> ticks;
   uint32_t seed = 12345;
-  bool stalled = false;
+  bool stalled = false, rested = false;
   for (uint64_t now = START; now < START + RUN;) {
     uint64_t wake = now + TickScheduleWaitMicros(&schedule, now);
     seed = seed * 1103515245u + 12345u;
@@ -33,25 +35,38 @@
     wake = (wake + w.step - 1) / w.step * w.step;
     if (w.stall && !stalled && wake >= START + RUN / 2) wake += w.stall, stalled = true;
     now = wake;
-    if (TickScheduleTake(&schedule, now)) ticks.push_back(now);
+    if (!TickScheduleTake(&schedule, now)) continue;
+    ticks.push_back(now);
+    if (w.rest && !rested && now >= START + RUN / 2) {
+      rested = true;
+      now += w.rest;
+      TickScheduleWake(&schedule, now);
+    }
   }
   return ticks;
 }
 
 TEST(LoopTiming, TicksKeepTheirRateAndSpacingHoweverTheSystemWakes) {
   const Wakes cases[] = {
-      {"coarse system timer", 15625, 0, 0, 15625, 31250},
-      {"1 ms steps", 1 * MS, 0, 0, 16 * MS, 16 * MS},
-      {"+-3 ms jitter", 1, 3 * MS, 0, 12 * MS, 20 * MS},
-      {"30 ms stall", 1 * MS, 0, 30 * MS, 16 * MS, 16 * MS},
+      {"coarse system timer", 15625, 0, 0, 0, 15625, 31250},
+      {"1 ms steps", 1 * MS, 0, 0, 0, 16 * MS, 16 * MS},
+      {"+-3 ms jitter", 1, 3 * MS, 0, 0, 12 * MS, 20 * MS},
+      {"30 ms stall", 1 * MS, 0, 30 * MS, 0, 16 * MS, 16 * MS},
+      {"rest within a period", 1 * MS, 0, 0, 5 * MS, 16 * MS, 16 * MS},
+      {"2 s rest", 1 * MS, 0, 0, 2000 * MS, 16 * MS, 16 * MS},
   };
   for (const Wakes& w : cases) {
     SCOPED_TRACE(w.name);
     const std::vector<uint64_t> ticks = TickTimes(w);
-    EXPECT_NEAR(ticks.size() / 10.0, 62.5, 0.5) << "ticks a second";
-    int longGaps = 0;
+    const double awakeSeconds = (RUN - w.rest) / 1e6;
+    EXPECT_NEAR(ticks.size() / awakeSeconds, 62.5, 0.5) << "ticks a second";
+    int longGaps = 0, restGaps = 0;
     for (size_t i = 1; i < ticks.size(); ++i) {
       const uint64_t gap = ticks[i] - ticks[i - 1];
+      if (w.rest && gap == w.rest) {
+        ++restGaps;  // a tick at once after the rest, then a grid from there
+        continue;
+      }
       if (w.stall && gap > w.stall) {
         ++longGaps;  // one tick after the stall, then the grid again
         continue;
@@ -60,6 +75,25 @@
       EXPECT_LE(gap, w.maxGap) << "tick " << i;
     }
     EXPECT_EQ(longGaps, w.stall ? 1 : 0);
+    EXPECT_EQ(restGaps, w.rest ? 1 : 0);
+  }
+}
+
+TEST(LoopTiming, WakeMakesOneTickDueAtOnceAndRestartsTheGrid) {
+  // No rest at all, one within the first period, one up to its end, one long past it.
+  const uint64_t rests[] = {0, 5 * MS, OUTPUT_TICK_PERIOD_US, 2000 * MS + 1};
+  for (const uint64_t rest : rests) {
+    SCOPED_TRACE(rest);
+    TickSchedule schedule;
+    TickScheduleStart(&schedule, START);
+    const uint64_t now = START + rest;
+    TickScheduleWake(&schedule, now);
+    EXPECT_EQ(TickScheduleWaitMicros(&schedule, now), 0u);
+    EXPECT_EQ(TickScheduleTake(&schedule, now), 1);
+    EXPECT_EQ(TickScheduleTake(&schedule, now), 0) << "a second tick at the wake";
+    EXPECT_EQ(TickScheduleWaitMicros(&schedule, now), OUTPUT_TICK_PERIOD_US);
+    EXPECT_EQ(TickScheduleTake(&schedule, now + OUTPUT_TICK_PERIOD_US - 1), 0);
+    EXPECT_EQ(TickScheduleTake(&schedule, now + OUTPUT_TICK_PERIOD_US), 1);
   }
 }
 
